When a client command fails one of the scripted hub's checks, the exception is hard to use. The text is pasted in raw, so key bytes, the status byte in $MyINFO and a trailing space are garbled or invisible in a terminal. A wrong key is reported without the key that was expected, and a malformed $MyINFO without what is malformed. Make these mismatch messages readable: show unprintable bytes legibly, say what was expected, and point to where the command goes wrong. What the hub accepts and rejects must stay exactly as it is, and so must the exception type.

The scripted hub exists to stop a test at the first client command that is wrong, so its most important output is the text of the exception it throws. At present every check goes through require, which puts "scripted hub: " in front of a message and throws std::runtime_error. The messages themselves are built by concatenating the command as it came off the wire. That works for plain text, but NMDC commands are not always plain text.

The clearest case is the key. expectKey compares the whole command with "$Key " plus the result of referenceKey, and on a mismatch it says only "the key does not answer the lock: " and the raw command. The bytes of a key are mostly outside printable ASCII, so a terminal shows garbage or nothing. The message also leaves out the expected key and the lock, although both are at hand at that moment.

With the lock "abcdefgh", which RelayTest uses, the NMDC key computation gives 0xB6 for key byte 0. Suppose a client forgets to mix in the constant 5 and sends 0xE6 there, with the other seven bytes right. Today the message ends in an unreadable command. With the new code it quotes the lock and both keys, and it ends with: key byte 0 should be "\xb6" and is "\xe6", made from the first and the last two lock bytes. That last part leads straight to the faulty expression in the client.

A quieter case is whitespace. If the client sends "$GetNickList " with a trailing space, welcome reports "expected $GetNickList, got $GetNickList ", and the two look identical. The new message puts both in quotes, names the step as the second command after $Hello, and adds that the command goes on with " ". The quotes matter as much as the hex here, because they also make an empty command visible as "".

So the base of the change is one function, printable, which quotes a text, writes each byte below 0x20 or above 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. The fixed two digits keep the output unambiguous when a digit or letter follows. The price is that a UTF-8 nick appears as hex too. I accept that, since these checks compare bytes, and a wrong encoding is just the kind of mistake that should show.

I could apply printable inside require instead, to the finished message, and leave every call alone. That would make the bytes legible, but it would quote the explanation together with the command, and it would still not say what was expected or where the two part. The checks have to hand over the expected text and the received text separately, so they get small helpers of their own: requireCommand for a command that must match in full, and requireHead for one whose beginning is fixed.

requireHead returns what follows the head, which suits its callers. parseMyInfo and expectValidateNick both compare a prefix and then take the substring after it, so each loses its local head variable. The comparison is the same compare call on the same number of characters, so a command that passes today still passes, and the returned nick or remainder is the same string.

For the key, a plain byte offset would mislead. Some key bytes travel as a ten-character "/%DCNnnn%/" sequence, so after the first of these the offset in the command no longer matches the position in the lock. keyPieces therefore cuts a key into pieces that each stand for one key byte, and requireKey compares piece by piece. If a client sends a raw 0x05 where "/%DCN005%/" belongs, the message shows exactly those two pieces side by side.

keyPieces must be careful at the end of the text, because std::string::compare throws std::out_of_range when its start position lies past the end. A truncated key such as one ending in "/%DCN0" would otherwise replace the helpful message with a meaningless exception. I check that at least ten characters remain before I look at the closing "%/", so a cut-off sequence simply falls apart into single bytes. When the pieces of one key are the beginning of the other's, the two piece counts must differ, and the message gives both numbers.

In expectKey the single comparison becomes two steps: first the "$Key " head, then the key itself. Together they accept exactly one string, the same one as before. The split has a benefit of its own, because a client that sends some other command in place of the key is now told that a "$Key " command was expected, and not that its key is wrong.

parseMyInfo joins two conditions in its "malformed $MyINFO" check: five fields, and a single space as the second one. I separate them so that each has its own message. For "$MyINFO $ALL brivox relay$ $DSL\x01$123$", where the e-mail field is missing, the present text is "malformed $MyINFO: " and the raw command. The new text says that 5 fields were expected and 4 came, and it lists them as "relay", " ", "DSL\x01" and "123". The count is checked first, so reading fields[1] in the second message is safe.

readChat silently skips any command that starts with '$' until a chat line comes. If that line then has the wrong speaker tag, the skipped commands are often the explanation, for instance when a client has asked for another nick in the meantime. I keep them in a local vector and list them in the tag failure. For an unescaped '$' I give its byte position instead, since that check is about the line itself. The loop, the deadline passed to each read and the order of the two checks do not change.

The prefix "scripted hub: " and std::runtime_error stay, now in fail, which require and the new helpers share. The wording after the prefix does change, so a test that matches the old wording would break; I think that is unlikely, but a search for the old phrases across the tests should confirm it. A read that runs out of time throws from the socket and not from these checks, so its message is a separate matter. The comment at the top says that mismatches throw through require, and it has to be corrected as well.

A test should pin the messages where they carry information: parseMyInfo is a free function and can be called directly with four fields, with a wrong second field and with an empty connection field. For the key, a peer could answer "abcdefgh" with one altered byte, and another could send a key that is one byte short. Each test should look for the decisive fragment, such as the number of the key byte, and not for the full sentence. The existing log-in tests already cover the other half, which is that a correct client gets through every step as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the hub side of an NMDC link and checks each client command as it arrives, throwing
- * through require at the first mismatch. Free functions compute the reference key for a lock,
+ * through fail at the first mismatch. The message quotes what the client sent, with unprintable
+ * bytes in hex, and says what was expected. Free functions compute the reference key for a lock,
  * parse $MyINFO, and apply the hub and client escapes. A log-in runs sendLock, expectKey,
  * expectValidateNick, $Hello and welcome in that order. The listed set records who the client was
  * told of, so userComes and userSays announce each user once.
@@ -20,9 +21,97 @@
     return text;
 }
 
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("scripted hub: " + what); }
+
 void require(bool condition, const std::string& what) {
     if (!condition)
-        throw std::runtime_error("scripted hub: " + what);
+        fail(what);
+}
+
+// Quotes a text for a failure message. Bytes outside printable ASCII become \x and two hex digits,
+// so keys and status bytes can be read in a terminal, and the quotes make spaces at the end visible.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string printableList(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += (shown.empty() ? "" : ", ") + printable(text);
+    return shown.empty() ? "none" : shown;
+}
+
+// Says where a command leaves the expected one. The two must not be equal; bytes count from 0.
+std::string describeDifference(const std::string& expected, const std::string& command) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < command.size() && expected[at] == command[at])
+        ++at;
+    if (at == command.size())
+        return "it stops before " + printable(expected.substr(at));
+    if (at == expected.size())
+        return "it goes on with " + printable(command.substr(at));
+    return "they differ from byte " + std::to_string(at) + " on";
+}
+
+// Checks a command that must match in full. The step says which command of the dialogue it is.
+void requireCommand(const std::string& step, const std::string& expected, const std::string& command) {
+    if (command != expected)
+        fail(step + ": expected " + printable(expected) + ", got " + printable(command) + "; " +
+             describeDifference(expected, command));
+}
+
+// Checks that a command starts with head and returns what follows it.
+std::string requireHead(const std::string& step, const std::string& head, const std::string& command) {
+    if (command.compare(0, head.size(), head) != 0)
+        fail(step + ": expected a command starting with " + printable(head) + ", got " + printable(command));
+    return command.substr(head.size());
+}
+
+// Splits a key into pieces that stand for one key byte each: a raw byte or a whole "/%DCNnnn%/".
+std::vector<std::string> keyPieces(const std::string& key) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < key.size(); at += pieces.back().size()) {
+        const bool escaped = key.size() - at >= 10 && key.compare(at, 5, "/%DCN") == 0 &&
+                             key.compare(at + 8, 2, "%/") == 0;
+        pieces.push_back(key.substr(at, escaped ? 10 : 1));
+    }
+    return pieces;
+}
+
+// Checks the key that answers lock. A wrong key is reported by its first wrong key byte, not by
+// the offset in the command, because an escaped key byte takes ten characters there.
+void requireKey(const std::string& lock, const std::string& key) {
+    const std::string reference = referenceKey(lock);
+    if (key == reference)
+        return;
+    const std::string what = "the key does not answer the lock " + printable(lock) + ": expected " +
+                             printable(reference) + ", got " + printable(key) + "; ";
+    const std::vector<std::string> expected = keyPieces(reference);
+    const std::vector<std::string> got = keyPieces(key);
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    if (at == expected.size() || at == got.size())
+        fail(what + "it has " + std::to_string(got.size()) + " key bytes, not " + std::to_string(expected.size()));
+    const std::string source = at == 0 ? "the first and the last two lock bytes"
+                                       : "lock bytes " + std::to_string(at - 1) + " and " + std::to_string(at);
+    fail(what + "key byte " + std::to_string(at) + " should be " + printable(expected[at]) + " and is " +
+         printable(got[at]) + ", made from " + source);
 }
 
 }  // namespace
@@ -104,12 +193,10 @@
 }
 
 HubUserInfo parseMyInfo(const std::string& command) {
-    const std::string head = "$MyINFO $ALL ";
-    require(command.compare(0, head.size(), head) == 0, "not a $MyINFO $ALL: " + command);
-    const std::string rest = command.substr(head.size());
+    const std::string rest = requireHead("the user information", "$MyINFO $ALL ", command);
     HubUserInfo info;
     const std::size_t space = rest.find(' ');
-    require(space != std::string::npos, "no space after the nick: " + command);
+    require(space != std::string::npos, "no space after the nick in " + printable(command));
     info.nick = rest.substr(0, space);
     std::vector<std::string> fields;
     std::size_t start = space + 1;
@@ -118,9 +205,12 @@
     // status byte.
     for (std::size_t dollar; (dollar = rest.find('$', start)) != std::string::npos; start = dollar + 1)
         fields.push_back(rest.substr(start, dollar - start));
-    require(fields.size() == 5 && fields[1] == " ", "malformed $MyINFO: " + command);
+    require(fields.size() == 5, "expected 5 fields ended by '$' in " + printable(command) + ", got " +
+                                    std::to_string(fields.size()) + ": " + printableList(fields));
+    require(fields[1] == " ", "expected one space as the second field in " + printable(command) + ", got " +
+                                  printable(fields[1]));
     info.description = hubUnescape(fields[0]);
-    require(!fields[2].empty(), "no connection field: " + command);
+    require(!fields[2].empty(), "the connection field is empty in " + printable(command));
     info.speed = hubUnescape(fields[2].substr(0, fields[2].size() - 1));
     info.statusByte = static_cast<unsigned char>(fields[2].back());
     info.email = hubUnescape(fields[3]);
@@ -141,17 +231,14 @@
     std::string command = readCommand();
     // This checks against the lock that sendLock stored, so expectKey must follow sendLock.
     if (lastLock.compare(0, 16, "EXTENDEDPROTOCOL") == 0) {
-        require(command.compare(0, 10, "$Supports ") == 0, "expected $Supports before the key, got " + command);
+        requireHead("the command before the key", "$Supports ", command);
         command = readCommand();
     }
-    require(command == "$Key " + referenceKey(lastLock), "the key does not answer the lock: " + command);
+    requireKey(lastLock, requireHead("the answer to the lock", "$Key ", command));
 }
 
 std::string ScriptedHub::expectValidateNick() {
-    const std::string command = readCommand();
-    const std::string head = "$ValidateNick ";
-    require(command.compare(0, head.size(), head) == 0, "expected $ValidateNick, got " + command);
-    return command.substr(head.size());
+    return requireHead("the command after the key", "$ValidateNick ", readCommand());
 }
 
 HubUserInfo ScriptedHub::login(const HubLoginScript& script) {
@@ -169,8 +256,7 @@
     }
     if (!script.password.empty()) {
         send("$GetPass");
-        const std::string answer = readCommand();
-        require(answer == "$MyPass " + script.password, "wrong password answer: " + answer);
+        requireCommand("the answer to $GetPass", "$MyPass " + script.password, readCommand());
     }
     nick = script.helloNick.empty() ? asked : script.helloNick;
     send("$Hello " + nick);
@@ -180,13 +266,11 @@
 HubUserInfo ScriptedHub::welcome(const std::vector<std::string>& usersPresent, const std::string& withList) {
     // A new log-in starts with nobody announced, so userComes names every user again.
     listed.clear();
-    const std::string version = readCommand();
-    require(version == "$Version 1,0096", "expected $Version 1,0096, got " + version);
-    const std::string request = readCommand();
-    require(request == "$GetNickList", "expected $GetNickList, got " + request);
+    requireCommand("the first command after $Hello", "$Version 1,0096", readCommand());
+    requireCommand("the second command after $Hello", "$GetNickList", readCommand());
     const std::string myInfo = readCommand();
     const HubUserInfo info = parseMyInfo(myInfo);
-    require(info.nick == nick, "$MyINFO names " + info.nick + ", not " + nick);
+    require(info.nick == nick, "$MyINFO names " + printable(info.nick) + ", not " + printable(nick));
     // The client's own $MyINFO is echoed first, then Hub-Security and usersPresent. All of it goes
     // in one write together with $OpList and withList.
     std::string list = myInfo + "|$MyINFO $ALL Hub-Security $ $$$$";
@@ -205,15 +289,22 @@
 }
 
 std::string ScriptedHub::readChat(std::chrono::milliseconds deadline) {
+    // Kept for the failure message: they often explain why the chat line carries another nick.
+    std::vector<std::string> skipped;
     for (;;) {
         const std::string command = readCommand(deadline);
-        if (!command.empty() && command[0] == '$')
+        if (!command.empty() && command[0] == '$') {
+            skipped.push_back(command);
             continue;
+        }
         const std::string tag = "<" + nick + "> ";
-        require(command.compare(0, tag.size(), tag) == 0,
-                "chat line does not carry the client's nick " + nick + ": " + command);
+        if (command.compare(0, tag.size(), tag) != 0)
+            fail("expected a chat line starting with " + printable(tag) + ", got " + printable(command) +
+                 "; commands skipped before it: " + printableList(skipped));
         // The client must send '$' as "&#36;", so a raw '$' here means the text was not escaped.
-        require(command.find('$') == std::string::npos, "unescaped '$' in a chat line: " + command);
+        const std::size_t dollar = command.find('$');
+        if (dollar != std::string::npos)
+            fail("unescaped '$' at byte " + std::to_string(dollar) + " of the chat line " + printable(command));
         return clientUnescape(command);
     }
 }
